Merging a document down to one picture plus its text layers moves the texts to the top level, but each text keeps only its own settings. A text inside a hidden folder suddenly shows, a faded folder's text turns stronger, and text in a locked or draft folder is no longer locked or a draft. A text linked only to merged layers stays in a link group by itself, and the last text becomes active even if the user was working on another.

Texts should come out with the visibility, opacity, lock and draft state their folders gave them, without single-member link groups. A text that was active should be active again.

The merge copies every layer of type layerTypeText into a vector, replaces the document with the merged picture through SetImage, and then adds a fresh text layer for each copy. The new layer takes the copy's contents, gets a new ID and has its parent set to -1. Putting the texts at the top level is right, because the folders no longer exist after SetImage. What gets lost is everything those folders contributed, since the copy carries only the text layer's own flags and opacity.

Two inputs show the effect. Take a text with its visible flag on, inside a folder that is hidden. Today the copy keeps visible as true, the parent becomes -1, and the text appears on top of the merged picture although the user could not see it before. With the new lines LayerVisible answers false for that index, so the text stays hidden. Now take a text with opacity 200 in a folder with opacity 128. Today it comes out at 200. With the new lines it comes out at 200 * 128 / 255, which truncates to 100.

The folder state has to be read while the folders are still in the table, so the natural place is the loop that collects the copies, before SetImage runs. I set the combined values on the copy itself. The later text->Copy(*kept, document) then transfers them along with the rest of the properties, and the restoring loop needs no second set of values. The document being merged is not modified by this, and the "Merge" step is already pushed before the loop, so undo still refers to the original folders and flags.

For visibility, lock and draft the engine already has LayerVisible, LayerLocked and LayerDraft, which take a layer index and include the folders above it. I use them instead of walking the parent chain again, because they also define what happens with a broken chain. A text whose ParentID names no layer counts as hidden there, so it comes out hidden. That agrees with the engine's own rule for such layers, although it differs from today, where the text's own flag wins.

Opacity has no such ready answer. FolderIndexThrough scales an opacity only by the pass-through folders it passes and stops at the first folder of another mode, so I would have to call it in a loop and multiply in the folder where it stopped. A plain walk over FindLayerByID is shorter and treats both sorts of folder alike. It truncates at each folder, as FolderIndexThrough is documented to do, and it is bounded by kMaxLayers, so a parent cycle in a damaged file still ends. For a folder that is composited as a group, scaling each text separately can differ from the group's result where texts overlap, but for separate balloons it is the same up to rounding.

I considered keeping the folders and adding the texts back inside them. That would preserve the structure, but it would turn the merge into a different operation, with IDs to remap and mostly empty folders left behind. The existing comment says the texts deliberately go to the top level with fresh IDs, so I keep that and carry over only the state.

Link groups have a related problem. The engine states that a group never keeps a single member, yet a text linked to a drawing layer keeps its group number after the drawing has been merged away. Once the copies are collected, I count the members of each group among them and set the group to -1 where fewer than two remain. Two texts linked to each other stay linked, because both of them survive the merge.

The active layer matters too. AddLayerText makes each new layer active, so today the last text ends up active whichever one the user was editing. I remember the copy made from the active layer and note the fresh ID it receives. After the loop I activate that ID with SetActiveByID. This has to wait until the loop is finished, because AddLayerText places a new text relative to the active layer, and switching earlier would disturb the stacking order. When the active layer was not a text, nothing is remembered and the last text stays active as it does now.

A text at the top level, visible, with no link group, gets back exactly its own values: the opacity walk finds no folder, and the engine queries reduce to the layer's own flags. The function's return value is unaffected, so callers keep getting kUpdateCanvas.

Tests should pin down a text in a hidden folder, one in a locked folder and one in a draft folder, and the opacity case of 200 under 128 giving 100, plus a nested pair of folders to fix the truncation order. Beyond that, a text linked only to a raster layer should end with group -1, while two linked texts keep their group. Finally, with two texts and the lower one active, the lower one should be active after the merge and the order of the two unchanged.

@@ -1,5 +1,6 @@
 #include "engine/edit/canvas_edit.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace neet {
 
 namespace {
+
+// The layer's opacity scaled by that of every folder above it, truncated at
+// each step.
+uint8_t AlphaWithFolders(const CMangaEngine& document, const CMangaLayer& layer) {
+  int alpha = layer.Alpha();
+  const CMangaLayer* folder = document.FindLayerByID(layer.ParentID());
+  for (int depth = 0; folder && depth < CMangaEngine::kMaxLayers; ++depth) {
+    alpha = alpha * folder->Alpha() / 255;
+    folder = document.FindLayerByID(folder->ParentID());
+  }
+  return uint8_t(alpha);
+}
+
+// Gives the copy of layer i, which is to stand at the top level, the state
+// the layer has inside its folders.
+void TakeFolderState(const CMangaEngine& document, int i, CMangaLayer& copy) {
+  copy.SetVisible(document.LayerVisible(i));
+  copy.SetLocked(document.LayerLocked(i));
+  copy.SetDraft(document.LayerDraft(i));
+  copy.SetAlpha(AlphaWithFolders(document, *document.LayerAt(i)));
+}
+
+// Unlinks every layer whose link group has no other member among the layers.
+void DissolveSingleGroups(const std::vector<std::unique_ptr<CMangaLayer>>& layers) {
+  for (const auto& layer : layers) {
+    const int group = layer->Group();
+    if (group == -1) continue;
+    const auto members = std::count_if(layers.begin(), layers.end(),
+                                       [group](const auto& other) { return other->Group() == group; });
+    if (members < 2) layer->SetGroup(-1);
+  }
+}
 
 // A layer that stays when the drafts go: not a draft, and inside no draft
 // folder.
@@ -119,15 +152,23 @@
     return kUpdateCanvas;
   }
   if (CMangaUndo* undo = hub->Undo()) undo->PushUndoCore(*document, "Merge");
+  // The texts lose their folders and the layers they were linked with: what
+  // the folders gave them is read while the folders still exist.
   std::vector<std::unique_ptr<CMangaLayer>> texts;
+  const CMangaLayer* active = nullptr;
   for (int i = 0; i < document->LayerNum(); ++i) {
     const CMangaLayer* layer = document->LayerAt(i);
     if (layer->Type() != layerTypeText) continue;
     auto copy = std::make_unique<CMangaLayer>();
-    if (copy->Copy(*layer, document)) texts.push_back(std::move(copy));
-  }
+    if (!copy->Copy(*layer, document)) continue;
+    TakeFolderState(*document, i, *copy);
+    if (i == document->ActiveIndex()) active = copy.get();
+    texts.push_back(std::move(copy));
+  }
+  DissolveSingleGroups(texts);
   if (!document->SetImage(merged)) return kUpdateCanvas;
   document->Edit();
+  int activeId = -1;
   for (const auto& kept : texts) {
     int index = -1;
     CMangaLayer* text = document->AddLayerText(&index, false);
@@ -138,7 +179,11 @@
     text->Copy(*kept, document);
     text->SetID(id);
     text->SetParentID(-1);
-  }
+    if (kept.get() == active) activeId = id;
+  }
+  // Only now: each new text is placed above the active layer, so an earlier
+  // switch would change their order.
+  if (activeId != -1) document->SetActiveByID(activeId);
   return kUpdateCanvas;
 }
 
